The two steady-state tween benchmarks each measure one kind of tween: plain values are always floats, and object tweens always move an object along local y. A slowdown in blending `glm::vec3` or `Color` values, or in writing an object's scale or rotation, would not show in either number. Please also measure 50000 running tweens for `glm::vec3` values, `Color` values, object scale and local rotation, each reported separately so it can be compared with the present cases. The existing `BM_ValueTweens` and `BM_ObjectTweens` must keep their names, counts and workloads, so that earlier results stay comparable.

`BM_ValueTweens` starts its tweens with `value(0.0f, 1.0f, kForever)` and adds each result to a float. `BM_ObjectTweens` starts `localY` on every object. The engine has separate entry points and separate tween kinds for vectors, colours, scale and Euler angles, and these two benchmarks touch one kind each. If the colour path or the rotation path becomes slower, both numbers stay flat and nobody learns of it here.

The kinds are worth separating because their work probably differs. A float tween delivers one number, while a `Color` tween delivers four channels through a different `std::function` type. A `localY` tween sets one axis of a position. A `rotateLocal` tween ends in a rotation that the transform stores as a quaternion, so it probably pays for trigonometry on every write. Scale writes a whole vector and sits between those two. I choose `glm::vec3` and `Color` for the values and leave `glm::vec2` out, since a two-component value lies between cases that are already measured.

The simplest route is to copy each benchmark and change one call, but then the measuring loops can drift apart, and a difference between two numbers might come from the loop instead of the tween. I prefer one shared body for value tweens and one for object tweens, with small `BM_` functions that supply only what varies. The capacity, the loop, the item count and the ease then come from one place. For objects, the `BM_` function passes a lambda that starts the tween and returns its handle, and the shared body applies `OutBack` to whatever comes back, so the property and its target value are the only things that change between the object cases.

Registering a template directly would also work, but the reported name would then carry the template argument, and `BM_ValueTweens/50000` would disappear from the output. Anyone who compares saved results by name would lose that case. Keeping plain functions named `BM_ValueTweens` and `BM_ObjectTweens` avoids this. The new names, such as `BM_ColorValueTweens` and `BM_RotateTweens`, do not contain the old names as substrings, so a filter on `BM_ValueTweens` or `BM_ObjectTweens` still selects only the case it selects today.

The sum in the value callback needs some care. `Color` declares `operator+` but no `operator+=`, so the shared callback writes `sink = sink + v`, which is valid for float, `glm::vec3` and `Color` alike. The sum starts at `from` and not at a default-constructed `T`, because a default `Color` has alpha 1 and a default `glm::vec3` may be uninitialised, depending on how glm is configured. Adding the whole value matters too: if the callback read only one channel, the benchmark would not use everything that the tween produces.

For the present float case, `from` is 0.0f and `to` is 1.0f, so the sum still starts at 0 and each callback still adds one float. With 50000 tweens, one iteration still counts 50000 items. The callback now takes its argument by const reference instead of by value, which matches the signature that `onUpdate` stores. For the colour case, `from` is `Color::clear()` and `to` is `Color::white()`, so all four channels run from 0 to 1 and the sum starts at zero in each of them. Today a filter on `Color` matches neither of these two benchmarks; afterwards it selects `BM_ColorValueTweens/50000`.

For objects, `BM_ObjectTweens` still sends local y to 5.0f with `OutBack` over `kForever`. `BM_ScaleTweens` goes to a uniform scale of 2.0f, and `BM_RotateTweens` goes to 30, 90 and 45 degrees, so that no angle has a target of zero. I leave world `position` out on purpose: these objects are created without a parent, so a world position write would probably be almost the same work as a local one, and its number would suggest a difference that was never measured.

One limit applies to the new cases as much as to the old ones. Over `kForever`, which is a million seconds, a single frame of 1/60 second moves a tween by a very small fraction, so consecutive values may be equal in float precision. If the transform setters skip unchanged values, some writes would be cheaper than in a real game. That still has to be checked, but the shared ease and duration at least treat the object cases alike.

This is a benchmark, so there is no result to assert beyond a clean build and run. A useful check is that the listing contains both old names with the argument 50000 next to the four new ones, and that each of them reports an item rate. No engine code has to change, since every call is already declared by the tween engine. The only additions outside the functions and their `BENCHMARK` registrations are the glm and `Color` includes, because the benchmark now names those types itself.

@@ -2,7 +2,9 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
+#include "platform/base/Color.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/tween/Tweens.h"
@@ -12,14 +14,16 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kForever = 1e6f;  // long enough that nothing finishes while measured
 
-// 50000 plain value tweens, each feeding its update callback.
-void BM_ValueTweens(benchmark::State& state) {
+// Plain value tweens of one type, each feeding its update callback. The sum takes the whole
+// value, so every channel of it is used.
+template <class T>
+void runValueTweens(benchmark::State& state, const T& from, const T& to) {
   const auto n = size_t(state.range(0));
   plat::Tweens tweens(50000);
-  float sink = 0;
+  T sink = from;
   for (size_t i = 0; i < n; ++i)
-    tweens.value(0.0f, 1.0f, kForever).ease(plat::Ease::InOutQuad).onUpdate([&sink](float v) {
-      sink += v;
+    tweens.value(from, to, kForever).ease(plat::Ease::InOutQuad).onUpdate([&sink](const T& v) {
+      sink = sink + v;  // Color has no +=
     });
   for (auto _ : state) {
     tweens.frame(kFrame);
@@ -27,21 +31,54 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations() * n));
 }
+
+void BM_ValueTweens(benchmark::State& state) { runValueTweens(state, 0.0f, 1.0f); }
 BENCHMARK(BM_ValueTweens)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// 50000 objects, each moving along y: the engine's liveness check plus the transform write.
-void BM_ObjectTweens(benchmark::State& state) {
+void BM_Vec3ValueTweens(benchmark::State& state) {
+  runValueTweens(state, glm::vec3(0.0f), glm::vec3(1.0f));
+}
+BENCHMARK(BM_Vec3ValueTweens)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_ColorValueTweens(benchmark::State& state) {
+  runValueTweens(state, plat::Color::clear(), plat::Color::white());
+}
+BENCHMARK(BM_ColorValueTweens)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Objects with one tween each: the engine's liveness check plus the transform write. `start`
+// begins the tween of one object and returns it; the ease is the same for every property.
+template <class Start>
+void runObjectTweens(benchmark::State& state, Start start) {
   const auto n = size_t(state.range(0));
   plat::Scene scene;
   plat::Tweens tweens(50000);
-  for (size_t i = 0; i < n; ++i) {
-    plat::GameObject& obj = scene.createObject("obj");
-    tweens.localY(obj, 5.0f, kForever).ease(plat::Ease::OutBack);
-  }
+  for (size_t i = 0; i < n; ++i)
+    start(tweens, scene.createObject("obj")).ease(plat::Ease::OutBack);
   for (auto _ : state) tweens.frame(kFrame);
   state.SetItemsProcessed(int64_t(state.iterations() * n));
 }
+
+// Moving along y.
+void BM_ObjectTweens(benchmark::State& state) {
+  runObjectTweens(state, [](plat::Tweens& tweens, plat::GameObject& obj) {
+    return tweens.localY(obj, 5.0f, kForever);
+  });
+}
 BENCHMARK(BM_ObjectTweens)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleTweens(benchmark::State& state) {
+  runObjectTweens(state, [](plat::Tweens& tweens, plat::GameObject& obj) {
+    return tweens.scale(obj, 2.0f, kForever);
+  });
+}
+BENCHMARK(BM_ScaleTweens)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_RotateTweens(benchmark::State& state) {
+  runObjectTweens(state, [](plat::Tweens& tweens, plat::GameObject& obj) {
+    return tweens.rotateLocal(obj, glm::vec3(30.0f, 90.0f, 45.0f), kForever);
+  });
+}
+BENCHMARK(BM_RotateTweens)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // Busy frames: 500 short pops start and 500 finish every frame on top of a running crowd.
 void BM_StartAndFinish(benchmark::State& state) {
